Suspending the program can take two stops instead of one. If a second SIGTSTP arrives while the program is getting ready to stop, the user types fg and the program suspends again at once. However many SIGTSTP come in before the stop, they should produce a single stop, and a stop request made after the program continues must still count.

Removing the signal handling has a similar gap. A SIGTERM that arrives while the dispositions are being given back can still land in our handler, just as the program stops listening. It should meet the disposition that is being restored.

stopUntilContinued sets SIGTSTP to SIG_DFL, unblocks it, raises it, then restores the mask and our handler. That is correct if exactly one SIGTSTP is involved. The caller, however, first takes the stop request with takeStopSignal and only then goes through its stop routine, which ends up in stopUntilContinued. There is time for another SIGTSTP between those two points, for instance from a user who holds Ctrl-Z.

A second SIGTSTP can do harm in two windows. If it comes before the switch to SIG_DFL, our handler records it, probably in stopFlag, and nothing in stopUntilContinued forgets that record. If it comes after the switch but before raise, the default action stops the process right there, and once the process is continued, raise stops it a second time.

For the first window, suppose stopFlag is 0 after the caller has taken the first request, and a second SIGTSTP sets it to 1. Under the present code raise stops the process, fg continues it, and the function returns with stopFlag still 1. The next takeStopSignal then answers true and the program suspends again. Under the new code stopFlag goes back to 0 before the stop, so after fg the next takeStopSignal answers false, unless a new SIGTSTP has arrived since.

Clearing stopFlag is not enough by itself, because a signal could still arrive between clearing it and stopping. So I hold back all signals first, then set SIG_DFL, clear the flag and raise SIGTSTP while it is blocked. The raised signal stays pending, and unblocking SIGTSTP for a moment is what actually stops the process. If the terminal has sent another SIGTSTP in the meantime, that one is pending as well, but the system discards pending stop signals when SIGCONT is generated. Several requests therefore collapse into one stop, and this closes the second window too.

The same rule gives the right result when SIGCONT arrives early. If it comes after raise but before SIGTSTP is unblocked, the pending stop is discarded and the function simply returns. The process has already been told to continue, so stopping it then would leave it waiting for a second SIGCONT.

A request made after the continuation must not be lost. Once the process runs again, SIGTSTP is blocked, our handler is put back, and only then is the old mask restored. A SIGTSTP that arrives while it is blocked is delivered to our handler when the mask comes back, after the flag was cleared, so it counts as a new request. In the short moment when SIGTSTP is unblocked, its action is still SIG_DFL, so a new one stops the process directly, which is also what the user asked for.

Other signals need a look because they are now blocked during the stop as well. A SIGTERM sent to a stopped process has to wait for the continuation anyway. It now waits until the mask is restored at the end of stopUntilContinued, by which time its own handler is in place as before. It is therefore handled before the function returns, and the caller can see it through terminationSignal. SIGCONT continues a stopped process even when it is blocked, so the block cannot leave the program stuck.

I considered draining the event pipe together with clearing stopFlag, since the second SIGTSTP leaves a byte there. That would be wrong: a byte in the pipe does not say which signal wrote it, and it may belong to a SIGTERM that the input wait has yet to be woken for. A leftover byte costs one needless wake-up, while a drained one could leave the program waiting for a key with a termination request outstanding. So the pipe stays as it is.

removeSignalEvents has the related weakness. It walks the signal numbers upwards and restores each saved disposition with nothing blocked. Take a SIGTERM, number 15, that arrives when the loop is at signal 10: it still goes to our handler. The program may never check for it again, because the input wait that looks at terminationSignal is probably finished by then. With all signals held back during the loop, that SIGTERM stays pending and meets the restored disposition, so if SIG_DFL was found at the start, the program ends.

installSignalEvents already blocks everything around its loop, but with its own local sigset_t variables. Copying those into two more functions would be easy to get wrong, especially the restoring half. A small class, SignalBlock, that blocks in its constructor and restores the previous mask in its destructor serves all three functions. Its letThrough member unblocks one signal and blocks it again, which is the step the stop needs. The destructor restores the mask it found rather than unblocking everything, so a signal the starter of the program had blocked stays blocked.

takeOver relies on its caller having blocked the signal, and today only a comment says so. I make it take a SignalBlock by reference, so that it cannot be called without one. Its counterpart giveBack, which restores one saved disposition and clears its changed entry, takes one as well. takeOver can use giveBack for a signal that was ignored at the start, and the removal loop uses it for the rest. The treatment of nohup and the exception for SIGWINCH keep their condition, and a pending signal handed back to SIG_IGN is still dropped.

In removeSignalEvents the block lasts until the function ends, so both ends of the pipe are closed and eventPipe is back to -1 before any held signal is delivered. By then the dispositions have been given back, so our handler is not called for those signals. The early return when nothing is installed comes before the block and needs none. One limit remains: a signal our handler caught before removeSignalEvents began stays recorded as it is today, and I leave that to the caller.

A test for the stop should fork a child that installs the events, raises SIGTSTP, takes the request, raises SIGTSTP again and calls stopUntilContinued. The parent waits with WUNTRACED, sends SIGCONT, and the child then checks that takeStopSignal is false. A further SIGTSTP raised in the child after that must make it true. The child should also compare its signal mask before and after the call. The removal window is hard to hit on purpose, so there a test can pin down that the mask and the dispositions are those from before installation.

@@ -17,6 +17,34 @@
 bool changed[NSIG] = {};
 
 enum class Handling { Untouched, Event, Ignore };
+
+// Holds back every signal that can be blocked for as long as it lives. What comes meanwhile
+// stays pending and meets the dispositions in place when the mask found is set again.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // Opens the block for one signal and closes it again; a pending one acts in between.
+    void letThrough(int sig) const
+    {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        sigprocmask(SIG_UNBLOCK, &one, nullptr);
+        sigprocmask(SIG_BLOCK, &one, nullptr);
+    }
+
+private:
+    sigset_t before_;
+};
 
 // SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS report a fault of the program
 // itself: they stay with the terminal session's restore-and-die handler.
@@ -58,18 +86,25 @@
     return action;
 }
 
-// One call that sets the handler and gives the one before. The caller blocks the signal
+// Sets the disposition that takeOver found; nothing for a signal that was not taken over.
+// The block keeps a signal that comes meanwhile for the disposition given back.
+void giveBack(int sig, const SignalBlock&)
+{
+    if (!changed[sig]) return;
+    sigaction(sig, &previous[sig], nullptr);
+    changed[sig] = false;
+}
+
+// One call that sets the handler and gives the one before. The block holds the signal back
 // meanwhile: one that came while it was taken over and is then given back to SIG_IGN is
 // dropped as ignored, never taken for an event.
-void takeOver(int sig, Handling handling)
+void takeOver(int sig, Handling handling, const SignalBlock& block)
 {
     const struct sigaction action = withHandler(handling == Handling::Event ? onSignal : SIG_IGN);
     changed[sig] = sigaction(sig, &action, &previous[sig]) == 0;
     // A signal ignored by whoever started the program (nohup) stays ignored; SIGWINCH excepted.
-    if (changed[sig] && handling == Handling::Event && sig != SIGWINCH && previous[sig].sa_handler == SIG_IGN) {
-        sigaction(sig, &previous[sig], nullptr);
-        changed[sig] = false;
-    }
+    if (changed[sig] && handling == Handling::Event && sig != SIGWINCH && previous[sig].sa_handler == SIG_IGN)
+        giveBack(sig, block);
 }
 
 }  // namespace
@@ -81,21 +116,17 @@
         eventPipe[0] = eventPipe[1] = -1;
         return false;
     }
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    const SignalBlock block;
     for (int sig = 1; sig < NSIG; ++sig)
-        if (const Handling handling = handlingOf(sig); handling != Handling::Untouched) takeOver(sig, handling);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (const Handling handling = handlingOf(sig); handling != Handling::Untouched) takeOver(sig, handling, block);
     return true;
 }
 
 void removeSignalEvents()
 {
     if (eventPipe[0] < 0) return;
-    for (int sig = 1; sig < NSIG; ++sig)
-        if (changed[sig]) sigaction(sig, &previous[sig], nullptr);
-    std::fill(std::begin(changed), std::end(changed), false);
+    const SignalBlock block;   // until the pipe is closed: no signal finds the work half done
+    for (int sig = 1; sig < NSIG; ++sig) giveBack(sig, block);
     close(eventPipe[0]);
     close(eventPipe[1]);
     eventPipe[0] = eventPipe[1] = -1;
@@ -124,18 +155,19 @@
     return true;
 }
 
-// The default action stops the process inside raise; SIGCONT lets raise return.
+// One stop, however many SIGTSTP came before it: those already caught are forgotten with
+// stopFlag, and those still pending are discarded by the SIGCONT that ends the stop. One that
+// comes once the block is closed again waits for our handler and asks for a new stop.
 void stopUntilContinued()
 {
     const struct sigaction standard = withHandler(SIG_DFL);
     struct sigaction ours {};
+    const SignalBlock block;
     sigaction(SIGTSTP, &standard, &ours);
-    sigset_t stop, mask;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, &mask);
-    raise(SIGTSTP);
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // The pipe keeps its bytes: one of them may announce another signal.
+    stopFlag = 0;
+    raise(SIGTSTP);   // only pending so far
+    block.letThrough(SIGTSTP);   // the default action stops the process in here, SIGCONT lets it return
     sigaction(SIGTSTP, &ours, nullptr);
 }
 
